The goods and partner checks for unposted documents ask about one table after another, each in a query of its own. Another program on the same account set can move a row between two of these queries, for example a parked sales line into a document. The check can then miss a code that was named the whole time, and the record may be deleted. Each check should read its tables as they stand at one moment. Answers for unchanging data stay as they are. A registered table that is absent from the account set may now fail the check even when another table names the code.

Both checks work as a chain of separate queries. In `goodsInUse`, each line table gets its own `select ... limit 1`, then `jxc_lsxssptemp` gets one if it exists, and finally `jxc_plxx` gets one. In `partnerInUse`, each header table and partner column gets one. The helper `any` runs a single query and reports whether it returned a row, and the first hit ends the chain.

The weakness lies between the queries. Outside a transaction, each statement sees the account set as it is when that statement starts, on SQLite as well as on PostgreSQL. At PostgreSQL's default isolation level this holds even inside a transaction. A "no" from the chain therefore means only that each table was free of the code at its own moment, not that the code was unnamed at any one moment.

Take the goods code A01, which is named only by a parked row in `jxc_lsxssptemp`. The check asks the line tables first, and each returns an empty value. Now another workstation takes up the parked sale, which probably deletes the parked row and writes a document line in one transaction. The check then asks `jxc_lsxssptemp`, gets an empty value, asks `jxc_plxx`, gets an empty value, and returns false. A01 was named before and after the move, yet the present code says it is free.

This matters because of what the answer is used for. The goods editor and the partner book consult these checks next to their own look for existing business, and an unposted document carries only the code. If the record goes and another record later receives A01, the document posts against the wrong goods.

The cure I prefer is to ask everything in one statement. Both engines run a single statement against one consistent state of the data, so a row that moves in one transaction is seen either in its old table or in its new one. I collect the selects and their bound values first, join them with `union all`, and put one `limit 1` after the last select. In the example with one line table, the statement has three selects and binds A01 four times: once for the line table, once for `jxc_lsxssptemp` and twice for `jxc_plxx`. It finds the parked row or the new document line, and the check returns true.

I could instead open a `Transaction` around the present chain. That takes the write lock of the account set, which is a heavy price for a question, and a check on a set opened read-only should not need to write. It would also hold up every other writer while the tables are searched. Reordering the queries is no answer either, because a row can move in the opposite direction. The callers may already hold a transaction around the check and the deletion, which has to be checked there, but the answer should be sound without relying on that.

The collecting goes into a small class, `Lookup`, in place of `any`. Keeping each select together with its values in one `add` call matters, because the placeholders are positional and the values must follow the order of the selects. The individual selects must lose their own `limit 1`, since SQLite rejects a limit before a `union all`. The limit at the end applies to the whole union, so one row is enough and the engine can still stop early.

Two cases need care when the list is built. If no select was added, which can happen in `partnerInUse` when no kind has a header for that partner, joining would leave only " limit 1", which is not valid SQL. `Lookup` returns false in that case, the same answer that falling through the loop gives today. `goodsInUse` always adds the `jxc_plxx` select, so its list cannot be empty. The look at `tableExists` has to stay a separate step before the statement, because a select that names an absent table fails as a whole.

That last point also brings the one difference a caller can notice. Today a hit in an early table returns before the later tables are touched, so a later registered table that is absent does no harm. With one statement the engine needs every named table, and `queryValue` throws `DbError` if one is absent. When no table names the code, the present chain reaches the absent table and fails too, so such an account set is already unreliable for these checks.

The conditions themselves stay. Goods codes are still compared through `SqlDialect::caseBlind`, a kit row with a null `g_sn` still counts through `coalesce`, and a null status in a header still reads as 0 and so as pending. For a partner code K7 in a header whose status is null, the present query returns "1" and the check says true. The new statement contains the same condition and gives the same result.

Tests should place the code in one table at a time, including the first and the last select of the union, and expect true each time. They should also expect false when nothing names the code, when only the goods' own kit row names it, and when no registered kind has a header for the partner. The goods check should run with and without `jxc_lsxssptemp`, because the number of selects and bound values differs between the two. The move between tables is hard to time in a test, so the guarantee there rests on each check sending its selects as one statement.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a goods or partner code is still named by documents that are not posted.
- * Document kinds first hand in their tables through registerDocumentTables(); the two checks then
- * build one query per distinct table from that shared list. A kind that has not registered is not
- * searched, so registration must come before the first check.
+ * Document kinds first hand in their tables through registerDocumentTables(); each of the two checks
+ * then builds a single statement from that shared list, so that its tables are read as they stand at
+ * one moment. A kind that has not registered is not searched, so registration must come before the
+ * first check.
  */
 #include "PendingUse.h"
 
@@ -25,11 +26,35 @@
     return tables;
 }
 
-bool any(Context &ctx, const QString &sql, const SqlParams &params)
+// The selects of one check, gathered first and then run as a single statement. The engine reads
+// all tables of a statement in one state, so a row that another program moves between two of them
+// is found in the one or the other; separate queries could miss it in both.
+class Lookup
 {
-    // A found row yields the text "1"; no row yields an empty value.
-    return !ctx.db.queryValue(sql, params).isEmpty();
-}
+public:
+    // `select` yields 1 for each row that names the code and has no limit of its own; `values`
+    // are its bound values, in the order of its placeholders.
+    void add(const QString &select, const SqlParams &values)
+    {
+        m_selects.append(select);
+        m_values.append(values);
+    }
+
+    bool findsRow(Context &ctx) const
+    {
+        // Without a table to search, nothing names the code.
+        if (m_selects.isEmpty())
+            return false;
+        // The limit applies to the whole union: one row from any table is enough.
+        const QString sql = m_selects.join(QStringLiteral(" union all ")) + QStringLiteral(" limit 1");
+        // A found row yields the text "1"; no row yields an empty value.
+        return !ctx.db.queryValue(sql, m_values).isEmpty();
+    }
+
+private:
+    QStringList m_selects;
+    SqlParams m_values;
+};
 
 } // namespace
 
@@ -40,6 +65,7 @@
 
 bool goodsInUse(Context &ctx, const QString &goodsCode)
 {
+    Lookup lookup;
     // Two kinds may share a line table; one look per table is enough, and a
     // line counts unless some kind's header posted its number.
     QSet<QString> seen;
@@ -58,24 +84,25 @@
         QString sql = QStringLiteral("select 1 from %1 l where %2").arg(k.lineTable, SqlDialect::caseBlind(ctx.db.engine(), QStringLiteral("l.g_sn")));
         if (!posted.isEmpty())
             sql += QStringLiteral(" and not (%1)").arg(posted.join(QStringLiteral(" or ")));
-        if (any(ctx, sql + QStringLiteral(" limit 1"), {goodsCode}))
-            return true;
+        lookup.add(sql, {goodsCode});
     }
-    // The table may be absent, and selecting from it would then fail, hence the look beforehand.
-    if (ctx.db.tableExists(QStringLiteral("jxc_lsxssptemp"))
-        && any(ctx, QStringLiteral("select 1 from jxc_lsxssptemp where %1 limit 1").arg(SqlDialect::caseBlind(ctx.db.engine(), QStringLiteral("g_sn"))), {goodsCode}))
-        return true;
+    // The table may be absent, and the whole statement would then fail, hence the look beforehand.
+    if (ctx.db.tableExists(QStringLiteral("jxc_lsxssptemp")))
+        lookup.add(QStringLiteral("select 1 from jxc_lsxssptemp where %1")
+                       .arg(SqlDialect::caseBlind(ctx.db.engine(), QStringLiteral("g_sn"))),
+                   {goodsCode});
     // The first value matches the component, the second excludes the goods' own kit. coalesce
     // keeps rows with a null g_sn, which a plain <> would drop.
-    return any(ctx,
-               QStringLiteral("select 1 from jxc_plxx where %1 and %2 limit 1")
+    lookup.add(QStringLiteral("select 1 from jxc_plxx where %1 and %2")
                    .arg(SqlDialect::caseBlind(ctx.db.engine(), QStringLiteral("pl_gsn")),
                         SqlDialect::caseBlind(ctx.db.engine(), QStringLiteral("coalesce(g_sn, '')"), "<>")),
                {goodsCode, goodsCode});
+    return lookup.findsRow(ctx);
 }
 
 bool partnerInUse(Context &ctx, PartnerKind partner, const QString &code)
 {
+    Lookup lookup;
     QSet<QString> seen;
     for (const DocumentTables &k : std::as_const(registered())) {
         // An unset k.partner equals no PartnerKind, so kinds without a supplier or customer are
@@ -87,12 +114,11 @@
             continue;
         seen.insert(key);
         // A null status is read as 0 and therefore counts as pending.
-        const QString sql = QStringLiteral("select 1 from %1 where %2 = ? and coalesce(%3, 0) <> 1 limit 1")
-                                .arg(k.headerTable, k.partnerColumn, k.statusColumn);
-        if (any(ctx, sql, {code}))
-            return true;
+        lookup.add(QStringLiteral("select 1 from %1 where %2 = ? and coalesce(%3, 0) <> 1")
+                       .arg(k.headerTable, k.partnerColumn, k.statusColumn),
+                   {code});
     }
-    return false;
+    return lookup.findsRow(ctx);
 }
 
 } // namespace PendingUse
